When the daemon refuses to start over its data directory or its configuration file, the message repeats the path exactly as it was set. With a relative path such as the default `./data`, or a path that goes through a link, the operator cannot tell which folder or file on disk was judged. Both refusals should also say where such a path leads, when that can be determined. Paths that already name their place should read as they do now.

Both refusals in this file exist to be read by an operator who then has to look at a folder or a file and decide what to do with it. The first one prints `dir.string()`, which is the configured data directory as written, and the second prints `*config.config_path` and `config.data_dir` in the same way. That is enough when the setting is a plain absolute path. It is not enough when the path is relative, because its meaning then depends on the working directory the daemon was started in, and the message says nothing about that.

This is not a rare setting, since the default of `data_dir` is `./data`. A service manager and a shell usually start the program from different folders, so the same words can refer to two different places. A link has a similar effect: `stat` follows it, so the owner reported in the message is the owner of the target, while the path printed is the path of the link.

I want one small helper that returns the path as set and appends where it leads when that is somewhere else. Replacing the written path with the resolved one would be shorter, but the operator has to find the value in the setting, so the written form must stay first. I also prefer this to making the path absolute when the configuration is loaded, because that would change what every other user of `data_dir` receives. `absolute_store_path` makes a relative path absolute too, but it is meant for `db_path` and does not follow links, so it covers only half of the need.

For resolving I use `std::filesystem::absolute` and then `weakly_canonical`. The second refusal also covers a data directory that is not there yet, and `canonical` fails on a missing path. Making the path absolute first matters for a bare `data` that does not exist, which could otherwise come back still relative. Both calls take an `error_code`, and on an error the helper returns the path as set, so a failure to resolve never hides the refusal itself. The comparison is against the normalized written path, with both sides given a trailing separator, so that `/srv/data/` or `/srv/./data` gains no pointless addition.

Take `QX_DATA_DIR` set to `./data`, a working directory of `/opt/app` with no links on the way, and a stray file in the folder. Today the message begins "QX_DATA_DIR names the data directory ./data, a folder that holds". With the helper it begins "QX_DATA_DIR names the data directory ./data (which leads to /opt/app/data, taken from the working directory), a folder that holds". If `/srv/data` is a link to `/mnt/disk/data`, the path reads "/srv/data (which leads to /mnt/disk/data)". A plain `/srv/data` gives the same text before and after.

The conditions that decide whether to refuse do not depend on the helper; it only supplies arguments to the two messages. The daemon calls both functions through `QX_TRY`, so the fuller text travels with the error and no caller has to change. Tests should pin down a relative directory, a linked directory, a directory that is not there yet in the configuration refusal, and a resolved absolute path with and without a trailing slash, which must gain nothing. They should compute the expected place with `canonical`, because the temporary folder may itself be reached through a link.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -10,6 +14,29 @@
 #include "core/file_owner.hpp"
 
 namespace qx::collector {
+
+namespace {
+
+// `path` as a refusal names it: as it was set, so that it can be found in
+// the setting, and after it where it leads when that is another place: a
+// relative path (the default data directory is one) or one with a link on
+// the way. As set alone when where it leads cannot be told. What is not
+// there yet is named where it would be.
+std::string path_and_place(const std::string& path) {
+    const std::filesystem::path as_set = path;
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(as_set, ec);
+    if (ec) return path;
+    const std::filesystem::path at = std::filesystem::weakly_canonical(whole, ec);
+    if (ec) return path;
+    // A "." part or a trailing "/" alone makes no other place: both sides
+    // are compared normalized and with a "/" at the end.
+    if (at / "" == as_set.lexically_normal() / "") return path;
+    return fmt::format("{} (which leads to {}{})", path, at.string(),
+                       as_set.is_relative() ? ", taken from the working directory" : "");
+}
+
+}  // namespace
 
 Status refuse_foreign_data_dir(const Config& config) {
     const std::filesystem::path dir = config.data_dir;
@@ -34,7 +61,7 @@
     return make_error("{} names the data directory {}, a folder that holds {}. The daemon takes for its data "
                       "directory only a new folder, an empty one or one that holds nothing but its own files: it "
                       "stopped before changing or writing anything there. Check {}, or name a new folder",
-                      data_dir_setting(config), dir.string(), held, data_dir_setting(config));
+                      data_dir_setting(config), path_and_place(config.data_dir), held, data_dir_setting(config));
 }
 
 Status refuse_foreign_configuration(const Config& config, uid_t me) {
@@ -48,7 +75,8 @@
                       "directory {} {}. A run as root does not take a configuration that a user other than root "
                       "and the data directory's owner could have written: it stopped before changing or writing "
                       "anything. Give the file to root, or start the service, which runs as its own user",
-                      *config.config_path, fs::user_name(file.st_uid), config.data_dir,
+                      path_and_place(*config.config_path), fs::user_name(file.st_uid),
+                      path_and_place(config.data_dir),
                       dir_there ? fmt::format("belongs to {}", fs::user_name(dir.st_uid))
                                 : std::string("is not there yet"));
 }
